The crowded map benchmarks do their timing bookkeeping by hand. Every pass of a frame is wrapped in its own clock read and store. The per-pass sums are then spelled out again in both benchmarks, each of which also keeps its own frame count and averaging factor. A pass can easily be left out of a sum or overwrite an earlier share without any sign of it. Simplify this so that the timing, the summing and the averaging are each expressed once. The order of the passes, what is timed, the counter names and their meaning must stay as they are.

`frame()` measures its passes with one mutable `at` that is reset before each group of calls and read after it through `ms_since(at)`. That gives eight resets or initialisations and eight reads, and each read has to be paired by eye with the right reset. The measured work is a handful of scene calls, but half of what the function shows is stopwatch handling. A maintainer who wants to check that the passes run in the program's order has to read around it.

The pairing is also fragile, because two fields are filled twice per frame. `t.interface` is assigned after the input step and increased after the drawing step, and `t.pointer` is assigned after `pointer_pass` and increased after `pointing_pass`. Whether a line needs `=` or `+=` depends on what came earlier in the function. Suppose the pointer block takes 0.3 ms and the pointing 0.2 ms. The present lines give 0.5 ms, but a plain assignment on the second line would give 0.2 ms and still look like a plausible benchmark number.

The second half of the repetition is in the benchmarks. `CrowdedFrame` copies six fields of the returned `Split` into six fields of `sum`, one statement each. `CrowdedFrameDrawn` adds the same six fields in one long expression for `passes`. A seventh pass would need a new field plus a change in both of those places, and nothing would complain if one were missed. The drawn benchmark would then simply understate `passes_ms`.

Both benchmarks also count frames in `measured` and turn that count into a factor `k`, guarded against a zero count, which they multiply into nearly every counter. The benchmark library already knows how many iterations ran and can do this division itself. `benchmark::Counter` takes the flag `kAvgIterations` for exactly that purpose. The hand-kept count is therefore a second copy of a number that the library holds.

For the passes I want one small function template that runs a callable and adds its duration to a given `double`. The start time becomes a local constant inside it, so a pass can no longer be measured from a stale `at`. It always adds and never assigns, so the two halves of the pointer and interface shares need no special treatment. Each pass then reads as a destination and the calls that belong to it.

I considered a lap timer that returns the time since its previous call, which would be shorter still. It does not fit here, because `testkit::blank_frame` runs between the tick and the intake and is deliberately charged to neither. With laps, its cost would slide into the intake unless someone remembered a discarded lap. Wrapping just the measured calls keeps `blank_frame` visibly outside any share.

Once timing always accumulates, `frame()` has no reason to build a fresh `Split` and return it. It can take the caller's `Split` by reference and add to it directly, and the six copying statements disappear. The alternative is an `operator+=` on `Split`, but that would list all six fields once more just to undo a separation nobody uses. No benchmark looks at the split of a single frame; both only sum it.

The sum over all six shares is still needed for `passes_ms`, so it belongs next to the fields as a member function of `Split`. Anyone who adds a field then sees the total a line or so below it. The warm-up loop in the constructor ignores the result of `frame()` today, and it will hand in a local `Split` that is thrown away. The twenty warm-up frames therefore stay out of the measured sums, as they do now.

The averaging gets a one-line helper that wraps a sum in a `benchmark::Counter` with `kAvgIterations`. Take an example run of 40 frames whose intake shares add up to 80 ms. Today `k` is 0.025 and `intake_ms` becomes 2. With the flag, the library divides 80 by 40 and reports 2 as well. The division replaces a multiplication by a reciprocal and the additions are grouped slightly differently, so the last bits of a double may differ, which is far below timing noise.

Not every counter is a mean, and that distinction has to survive. In `CrowdedFrame`, `listed` is the size of the character map after the loop, while `drawn` is a mean over the frames. In `CrowdedFrameDrawn`, `drawn` is the size at the end and not a mean. I leave `listed` and the second `drawn` as plain values, because dividing either of them by the iteration count would turn a correct number into nonsense. The zero guard on `k` can go, since a benchmark whose loop has completed has at least one iteration to divide by.

The lifetime of the request object in the pointer step changes slightly. `requests` is currently a local of `frame()` and lives until the function returns, whereas inside a timed callable it ends with that step. `pointer_pass` takes it as an argument and none of the later passes receives it. If the scene did keep the pointer, it would already dangle when the next frame starts with a tick, so the shorter life creates no new hazard. The `SessionBridge` is already confined to its own block in the same way.

`CrowdedFrameDrawn` also repeats the submission: `submit` to the offscreen target followed by `wait_idle`, once before the loop and once inside it. The two calls only make sense together, because without the wait the measured time would not cover the rendering. I move the pair into a member of `CrowdedScene`, which already holds both the frame and the context. The priming submission and the measured one can then not drift apart.

The nesting of the measurements in that benchmark has to stay as it is. The process CPU time is read first and last, the wall time encloses the passes and the submission, and the GPU share covers only the submission and the wait. With the timing helper, the wall measurement is an outer callable that contains `frame` and an inner timed submission. If the passes take 12 ms and the submission 30 ms, `wall_ms` is still a little over 42, because it also includes the small untimed work such as `blank_frame`.

There is no pass or fail test to extend here, since the file only reports measurements. What is worth checking after the change is that each benchmark still prints the same set of counter names. In the drawn benchmark, `passes_ms` plus `gpu_ms` should also stay slightly below `wall_ms`, because both are measured inside it. A pass left untimed in `frame()` or lost from the total would tend to widen that gap.

@@ -108,7 +108,22 @@
 
 struct Split {
     double tick = 0, intake = 0, pointer = 0, draw = 0, overlay = 0, interface = 0;
+
+    double total() const { return tick + intake + pointer + draw + overlay + interface; }
 };
+
+// Runs `pass` and adds the time it took, in ms, to `sum`.
+template <class Pass>
+void add_time(double& sum, const Pass& pass) {
+    const auto at = Clock::now();
+    pass();
+    sum += ms_since(at);
+}
+
+// A sum over the measured frames, reported as its mean per frame.
+benchmark::Counter per_frame(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 constexpr std::uint32_t W = 1024;
 constexpr std::uint32_t H = 768;
@@ -136,52 +151,49 @@
           snaps{snapshot(count, layout, 0), snapshot(count, layout, 1)} {
         scene->effective_input.mouse = {W / 2.0f, H / 2.0f - 40.0f};
         // The crowd comes into view and its models load before the measured frames.
+        Split warm_up;
         for (int i = 0; i < 20; ++i)
-            frame();
-    }
-
-    // The CPU side of one frame, split by passes.
-    Split frame() {
+            frame(warm_up);
+    }
+
+    // The CPU side of one frame; the time of each pass is added to its share in `sum`.
+    void frame(Split& sum) {
         const lib::Snapshot& snap = snaps[(n / 10) % 2];
-        Split t;
-        auto at = Clock::now();
-        if (n % 2 == 0)
-            scene->tick(clock);
-        t.tick = ms_since(at);
+        add_time(sum.tick, [&] {
+            if (n % 2 == 0)
+                scene->tick(clock);
+        });
         testkit::blank_frame(f, W, H, {0.2f, 0.3f, 0.5f, 1.0f});
-        at = Clock::now();
-        scene->hero_facts(&snap);
-        scene->intake(ctx, snap, events, clock);
-        scene->event_pass(f, text, snap, events, texts, clock, &ctx);
-        t.intake = ms_since(at);
-        at = Clock::now();
-        {
+        add_time(sum.intake, [&] {
+            scene->hero_facts(&snap);
+            scene->intake(ctx, snap, events, clock);
+            scene->event_pass(f, text, snap, events, texts, clock, &ctx);
+        });
+        add_time(sum.interface, [&] {
             scenes::world::requests::SessionBridge port(session);
             scene->interface_input(f, texts, &snap, port, {}, clock);
             scene->update_marks(ctx, &snap);
-        }
-        t.interface = ms_since(at);
-        at = Clock::now();
-        scenes::world::actions::SessionRequests requests(session);
-        scene->pointer_pass(f, clock, &requests);
-        t.pointer = ms_since(at);
-        at = Clock::now();
-        scene->draw_pass(f, clock);
-        t.draw = ms_since(at);
-        at = Clock::now();
-        scene->pointing_pass(f);
-        t.pointer += ms_since(at);
-        at = Clock::now();
-        scene->overlay_pass(f, text, texts);
-        t.overlay = ms_since(at);
-        at = Clock::now();
-        scene->load_slot_models(ctx);
-        scene->interface_render(f, text, texts);
-        text.flush(ctx.gfx);
-        t.interface += ms_since(at);
+        });
+        add_time(sum.pointer, [&] {
+            scenes::world::actions::SessionRequests requests(session);
+            scene->pointer_pass(f, clock, &requests);
+        });
+        add_time(sum.draw, [&] { scene->draw_pass(f, clock); });
+        add_time(sum.pointer, [&] { scene->pointing_pass(f); });
+        add_time(sum.overlay, [&] { scene->overlay_pass(f, text, texts); });
+        add_time(sum.interface, [&] {
+            scene->load_slot_models(ctx);
+            scene->interface_render(f, text, texts);
+            text.flush(ctx.gfx);
+        });
         clock += 20.0f;
         ++n;
-        return t;
+    }
+
+    // Draws the last frame made into the offscreen target and waits until it is finished.
+    void submit_and_wait() {
+        ctx.gfx.submit(f, gfx::Target::offscreen(), 0, 0, W, H);
+        ctx.gfx.wait_idle();
     }
 };
 
@@ -190,28 +202,19 @@
     const auto layout = static_cast<Layout>(state.range(1));
     CrowdedScene c(*world().ctx, count, layout);
     Split sum;
-    std::uint64_t measured = 0;
     double drawn = 0;
     for (auto _ : state) {
-        const Split t = c.frame();
-        sum.tick += t.tick;
-        sum.intake += t.intake;
-        sum.pointer += t.pointer;
-        sum.draw += t.draw;
-        sum.overlay += t.overlay;
-        sum.interface += t.interface;
-        ++measured;
+        c.frame(sum);
         drawn += static_cast<double>(c.scene->drawn.size());
     }
-    const double k = measured ? 1.0 / static_cast<double>(measured) : 0.0;
     state.counters["listed"] = static_cast<double>(c.scene->characters.size());
-    state.counters["drawn"] = drawn * k;
-    state.counters["tick_ms"] = sum.tick * k;
-    state.counters["intake_ms"] = sum.intake * k;
-    state.counters["pointer_ms"] = sum.pointer * k;
-    state.counters["draw_ms"] = sum.draw * k;
-    state.counters["overlay_ms"] = sum.overlay * k;
-    state.counters["interface_ms"] = sum.interface * k;
+    state.counters["drawn"] = per_frame(drawn);
+    state.counters["tick_ms"] = per_frame(sum.tick);
+    state.counters["intake_ms"] = per_frame(sum.intake);
+    state.counters["pointer_ms"] = per_frame(sum.pointer);
+    state.counters["draw_ms"] = per_frame(sum.draw);
+    state.counters["overlay_ms"] = per_frame(sum.overlay);
+    state.counters["interface_ms"] = per_frame(sum.interface);
 }
 BENCHMARK(CrowdedFrame)
     ->ArgNames({"players", "packed"})
@@ -238,29 +241,22 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto layout = static_cast<Layout>(state.range(1));
     CrowdedScene c(*world().ctx, count, layout);
-    c.ctx.gfx.submit(c.f, gfx::Target::offscreen(), 0, 0, W, H);
-    c.ctx.gfx.wait_idle();
-    double cpu = 0, wall = 0, passes = 0, submit = 0;
-    std::uint64_t measured = 0;
+    c.submit_and_wait();
+    Split passes;
+    double cpu = 0, wall = 0, submit = 0;
     for (auto _ : state) {
         const double cpu0 = process_cpu_ms();
-        const auto wall0 = Clock::now();
-        const Split t = c.frame();
-        passes += t.tick + t.intake + t.pointer + t.draw + t.overlay + t.interface;
-        const auto at = Clock::now();
-        c.ctx.gfx.submit(c.f, gfx::Target::offscreen(), 0, 0, W, H);
-        c.ctx.gfx.wait_idle();
-        submit += ms_since(at);
-        wall += ms_since(wall0);
+        add_time(wall, [&] {
+            c.frame(passes);
+            add_time(submit, [&] { c.submit_and_wait(); });
+        });
         cpu += process_cpu_ms() - cpu0;
-        ++measured;
-    }
-    const double k = measured ? 1.0 / static_cast<double>(measured) : 0.0;
+    }
     state.counters["drawn"] = static_cast<double>(c.scene->drawn.size());
-    state.counters["cpu_ms"] = cpu * k;
-    state.counters["wall_ms"] = wall * k;
-    state.counters["passes_ms"] = passes * k;
-    state.counters["gpu_ms"] = submit * k;
+    state.counters["cpu_ms"] = per_frame(cpu);
+    state.counters["wall_ms"] = per_frame(wall);
+    state.counters["passes_ms"] = per_frame(passes.total());
+    state.counters["gpu_ms"] = per_frame(submit);
 }
 BENCHMARK(CrowdedFrameDrawn)
     ->ArgNames({"players", "packed"})
